Charts drawn with a light grey frame or axis get that line recognised, but tick marks in the same grey are missed, so the axis has no ticks to read a scale from. Find the grey ticks standing on a grey line too, without reporting dark ticks twice.

The search already goes out of its way to keep a grey line: the loop over `level` and `upright` appends bands found through the `line` test when no dark band overlaps them. The strokes that may be ticks, however, come from `rest`, which starts as a copy of `Ink` alone. A grey tick that never reaches the ink threshold therefore leaves no component in `rest`, and `Tick` is never asked about it. The labels suffer too, since they are looked for beside ticks.

I want a second mask, `faint`, copied from `Line` and cleared of the same bands as `rest`, so that grey ticks come apart from their frame just as dark ones do. Simply starting `rest` from `Line` would be shorter, but the same components also feed `glyphs`, and the blurred edges of the digits would then thicken them and could join neighbours. A separate mask leaves the glyphs alone. I also offer `Tick` only the grey bands, remembered as `greyLevel` and `greyUpright`, because a faint stroke against a dark axis is more likely to be a blurred edge or part of a light curve than a tick.

Dark strokes probably pass the lighter `Line` test as well, so they appear in `faint` too. A component with any `Ink` pixel in its box is therefore dropped. Take a frame of lightness 180 on a white ground, which is probably too light for `Ink` but dark enough for `Line`. A tick of lightness 180, one pixel wide and seven long, gives nothing today and one `TTickMark` afterwards. A tick of lightness 40 on that same frame is found from `rest` today, and stays a single mark because its box holds ink.

The new loop has to run before `OneLine`, so that grey ticks are aligned with the others on their axis. A grey tick with a few noisy pixels dark enough to be ink is still passed over, and a dash of a light curve that ends on a grey line can pass as a tick, as a dark dash probably can today. A test should pin down a grey frame with grey ticks, the same frame with dark ticks counted once, and a dark frame whose result does not change.

@@ -471,6 +471,7 @@
     std::vector<TBand> level = Bands(true, true, ink), upright = Bands(false, true, ink);
     // A grey line (a light frame) too, but not the edge of a grey margin.
     const int thickest = 3 + Side / 150;
+    std::vector<TBand> greyLevel, greyUpright;
     for (const auto& [bands, isLevel] : {std::pair{&level, true}, std::pair{&upright, false}}) {
         const std::size_t dark = bands->size();
         for (const TBand& b : Bands(isLevel, true, line))
@@ -479,8 +480,11 @@
                     return d.First <= b.Last && d.Last >= b.First && d.From <= b.To && d.To >= b.From;
                 }))
                 bands->push_back(b);
-    }
-    std::vector<char> rest = Ink;
+        (isLevel ? greyLevel : greyUpright).assign(bands->begin() + std::ptrdiff_t(dark), bands->end());
+    }
+    std::vector<char> rest = Ink, faint = Line;
+    LeaveOut(level, true, faint);
+    LeaveOut(upright, false, faint);
     LeaveOut(level, true, rest);
     LeaveOut(upright, false, rest);
     const auto levelEdge = [this](int x, int y) {
@@ -511,6 +515,19 @@
             marks.Ticks.push_back({tick.Axis + offset, tick.Outer + offset, tick.Vertical});
         else if (std::max(c.Width(), c.Height()) <= Side * 8 / 100)
             glyphs.push_back(c);
+    }
+    // A grey line's own ticks may be as grey as it is. A stroke with ink in
+    // its box is a dark one, looked at above, or the blurred edge of one.
+    for (const TComponent& c : Components(faint)) {
+        TTickMark tick;
+        if (!Tick(c, greyLevel, greyUpright, tick))
+            continue;
+        bool inked = false;
+        for (int y = c.Top; y <= c.Bottom; ++y)
+            for (int x = c.Left; x <= c.Right; ++x)
+                inked = inked || Ink[Index(x, y)];
+        if (!inked)
+            marks.Ticks.push_back({tick.Axis + offset, tick.Outer + offset, tick.Vertical});
     }
     OneLine(marks.Ticks, corners);
     // Labels stand beside ticks; a factor or offset beside a line's end. A
